Several updater tests pick out a single draw by its position in a list: a stored row as `rows[118]` or `store.rows()[78]`, a page row as `rows[12]`. A comment or mental arithmetic has to turn that position into a sequence. If an update stores fewer draws than expected, some of these lookups also read past the end of the history instead of failing cleanly. Please make these tests name the draw they mean by day and sequence, and report a missing stored draw as an ordinary test failure. What the tests verify should stay the same.

These tests think in sequences, because that is how a day's draws are numbered, but they reach single draws through zero-based positions. The two numberings differ by one, and by a further 120 once a full day is stored in front. The comments show the strain: one says that index 78 is sequence 79, another that index 14 is sequence 15, and a third that row index 1 is sequence 2. Where there is no such comment, as with `rows[118]`, the reader does the sum.

The positions are also unsafe when a test goes wrong. The comparison of `stored()` with the expected draws is an `EXPECT_EQ`, which records a failure and lets the test body continue. The next lines then index a vector whose length depends on the very behaviour that just failed. `operator[]` on a `std::vector` does not check its bounds, so the outcome is undefined and may be a crash that hides the useful message.

The test seeded with today's sequences 1 to 78 is a concrete case. When the update works, the history has 100 rows, and `store.rows()[78]` is sequence 79. If a regression made the update store nothing, the valid indexes would be 0 to 77, and `store.rows()[78]` would read one past the end. With a lookup by day and sequence, `rowOf(kToday, 79)` finds no such issue, adds a failure that names issue 160908079, and returns an empty row for the comparison to use.

I build this from two small fixture helpers. `indexOf` searches the history for an issue and returns its position, or the number of rows when the issue is absent. `rowOf` takes a date and a sequence, obtains the issue from `issueOf`, and returns the row. The search itself is no new idea here: the correction test already finds its draw with `std::find_if` on `sqqh`, so I move that search to one place where the other tests can use it.

Returning the `HistoryRow` by value is deliberate. A reference would need some object to refer to when the draw is missing, and a pointer would make each comparison check for null first. A row is a small struct, and a copy costs nothing that matters in a test. `ADD_FAILURE` is the right tool because a fatal assertion cannot be used in a function that returns a value. Two missing rows would compare as equal, but the test has already failed by then, so that equality cannot hide anything.

I considered keeping the positions and guarding them with an `ASSERT_EQ` on the history's size. That would cure the out-of-bounds read, but the translation from index to sequence would remain, and that is the larger nuisance for a reader. Using `at()` has the same limit, and it would report an exception rather than the missing issue.

The test for yesterday's last draw needs some care, because one of its checks really is about position: `rows[120].sqqh` must be 160908001. I keep that statement in the form `indexOf(160908001)` equals 120. It still pins both the literal issue number and the fact that the row follows yesterday's 120. The link to the draw before becomes a comparison of `rowOf(kToday, 1).previous` with `rowOf(daysAgo(1), 120).own`, which reads like the test's own name.

The same test also reads `L1AP` and `L5AP` from the database and compares them with `rows[118]`. Yesterday's rows start at index 0, so index 118 is sequence 119, as the comment above the query says. I fetch that row once with `rowOf(daysAgo(1), 119)` and copy its digits into a local. The copy matters: `digits()` returns a reference into the row, and the row is a temporary that ends with the statement.

For page rows a lookup is not the best answer, since the tests write these lists themselves. `dayRows` already takes a first and a last sequence, so a page with a gap is simply sequences 1 to 14 joined with 16 to 20. Today the code builds all twenty rows and calls `removeAt(14)`. Both ways give nineteen rows with sequence 15 absent, but the joined form states the gap directly.

The digit-cell test needs one altered row in the middle of a page. I add `rowWithCell`, which takes the ordinary row for one sequence and replaces its `digitCell`. It returns a one-element list so that it joins with `dayRows` on either side. The first page becomes 1 to 12, the altered 13, then 14 to 20. The second becomes 1 to 15, the altered 16, then 17 to 20. Building the second page afresh also removes the step that puts a good row back at `rows[12]`, so neither page depends on changes made for the other. The expected counts remain 2 and 3.

In the correction test, `correctDraw` takes an index by its interface, so `indexOf(issueOf(kToday, 2))` supplies it. With sequences 1 to 3 seeded that value is 1, the number written there today. Further down, the hand-written search and its check against `end()` shrink to one comparison through `rowOf`. A missing draw still fails the test. The difference is that the test then continues to the `correctionOf` check, which looks the draw up by its issue and does not index the rows.

No new test case is needed, because the existing assertions cover the same behaviour. What I should confirm is that the affected tests pass unchanged in meaning, and that asking `rowOf` for an absent sequence gives a readable failure rather than a crash. The loops that compare each row with its neighbour stay as they are: there the index only walks the history within its size and does not stand for a particular draw.

@@ -123,6 +123,38 @@
         for (const HistoryRow &row : store.rows())
             draws.emplace_back(row.sqqh, row.digits());
         return draws;
+    }
+
+    // The place of a draw in the history, or the number of rows when it is not stored.
+    size_t indexOf(int32_t sqqh) const
+    {
+        const std::vector<HistoryRow> &rows = store.rows();
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const HistoryRow &row) { return row.sqqh == sqqh; });
+        return static_cast<size_t>(at - rows.begin());
+    }
+
+    // The stored row of a day's draw. A draw that is not stored fails the test and gives an empty
+    // row, so the caller never reads past the end of the history.
+    HistoryRow rowOf(const QDate &date, int sequence) const
+    {
+        const int32_t sqqh = issueOf(date, sequence);
+        const size_t index = indexOf(sqqh);
+        if (index == store.size()) {
+            ADD_FAILURE() << "draw " << sqqh << " is not stored";
+            return {};
+        }
+        return store.rows()[index];
+    }
+
+    // The page row of one draw with `digitCell` in place of its digits. It is a list of one, so
+    // that it can be joined with dayRows().
+    static QList<test::SampleRow> rowWithCell(const QDate &date, int sequence,
+                                              const QString &digitCell)
+    {
+        QList<test::SampleRow> rows = test::dayRows(date, sequence, sequence);
+        rows.front().digitCell = digitCell;
+        return rows;
     }
 
     // Runs one update to its end (bounded) and returns its result.
@@ -236,8 +268,8 @@
     EXPECT_EQ(server.requestedDates(), datesFrom(1));
     EXPECT_EQ(result.added, 22);
     EXPECT_EQ(stored(), sampleDraws(kToday, 1, 100));
-    // Index 78 is sequence 79, whose previous draw is sequence 78, the last seeded row.
-    EXPECT_EQ(store.rows()[78].previous, store.rows()[77].own);
+    // The first fetched draw has the last seeded one as its previous draw.
+    EXPECT_EQ(rowOf(kToday, 79).previous, rowOf(kToday, 78).own);
     EXPECT_EQ(storedPreviousDigits(issueOf(kToday, 79)),
               digitText(test::sampleDigits(kToday, 78)).toQString());
 }
@@ -253,17 +285,17 @@
     EXPECT_EQ(server.requestedDates(), datesFrom(2));
     EXPECT_EQ(result.added, 3);
     EXPECT_EQ(stored(), sampleDraws(daysAgo(1), 1, 120) + sampleDraws(kToday, 1, 3));
-    const auto &rows = store.rows();
-    // Index 120 is today's first draw, right after yesterday's 120 rows at indexes 0 to 119.
-    EXPECT_EQ(rows[120].sqqh, 160908001);
-    EXPECT_EQ(rows[120].previous, rows[119].own);
+    // Today's first draw comes right after yesterday's 120 rows, which have the indexes 0 to 119.
+    EXPECT_EQ(indexOf(160908001), 120u);
+    EXPECT_EQ(rowOf(kToday, 1).previous, rowOf(daysAgo(1), 120).own);
     EXPECT_EQ(storedPreviousDigits(160908001),
               digitText(test::sampleDigits(daysAgo(1), 120)).toQString());
     // The draw before the previous one is yesterday's 119th.
     Statement stmt = store.db()->sql().prepare("SELECT L1AP, L5AP FROM Lishi WHERE SQQH = 160908001");
     ASSERT_EQ(stmt.step(), SQLITE_ROW);
-    EXPECT_EQ(stmt.columnInt(0), rows[118].own.digits()[0]);
-    EXPECT_EQ(stmt.columnInt(1), rows[118].own.digits()[4]);
+    const Digits beforePrevious = rowOf(daysAgo(1), 119).digits();
+    EXPECT_EQ(stmt.columnInt(0), beforePrevious[0]);
+    EXPECT_EQ(stmt.columnInt(1), beforePrevious[4]);
 }
 
 TEST_F(OnlineUpdaterTest, RunningTwiceStoresNothingTwice)
@@ -468,10 +500,9 @@
 TEST_F(OnlineUpdaterTest, AGapEndsThePageAndIsFilledByALaterUpdate)
 {
     seed(sampleDraws(kToday, 1, 10));
-    QList<test::SampleRow> rows = test::dayRows(kToday, 1, 20);
-    // Index 14 is sequence 15.
-    rows.removeAt(14); // sequence 15 is not listed (yet)
-    server.servePage(kToday, test::resultsPage(rows));
+    // Sequence 15 is not listed (yet).
+    server.servePage(kToday, test::resultsPage(test::dayRows(kToday, 1, 14) +
+                                               test::dayRows(kToday, 16, 20)));
 
     OnlineUpdateResult result = update(settings(6));
     // Sequences 11 to 14 are added. The missing 15 ends the page, so 16 to 20 wait as well.
@@ -490,19 +521,22 @@
 TEST_F(OnlineUpdaterTest, ADigitCellThatIsNotFiveDigitsStoresNothingFromItOn)
 {
     seed(sampleDraws(kToday, 1, 10));
-    QList<test::SampleRow> rows = test::dayRows(kToday, 1, 20);
-    rows[12].digitCell = "<b>3</b> <b>A</b> <b>3</b> <b>0</b> <b>5</b>"; // sequence 13
-    server.servePage(kToday, test::resultsPage(rows));
+    // Sequence 13 has a letter among its digits.
+    server.servePage(kToday,
+                     test::resultsPage(
+                         test::dayRows(kToday, 1, 12) +
+                         rowWithCell(kToday, 13, "<b>3</b> <b>A</b> <b>3</b> <b>0</b> <b>5</b>") +
+                         test::dayRows(kToday, 14, 20)));
 
     OnlineUpdateResult result = update(settings(6));
     // Sequences 11 and 12 are added. The non-digit cell of 13 stops the page.
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(stored(), sampleDraws(kToday, 1, 12));
 
-    rows[12] = test::dayRows(kToday, 13, 13).front();
-    // 13 is restored and 16 gets four digits, so 13 to 15 are added.
-    rows[15].digitCell = "1 2 3 4"; // sequence 16
-    server.servePage(kToday, test::resultsPage(rows));
+    // 13 has its digits again and 16 has only four, so 13 to 15 are added.
+    server.servePage(kToday, test::resultsPage(test::dayRows(kToday, 1, 15) +
+                                               rowWithCell(kToday, 16, "1 2 3 4") +
+                                               test::dayRows(kToday, 17, 20)));
     result = update(settings(6));
     EXPECT_EQ(result.added, 3);
     EXPECT_EQ(stored(), sampleDraws(kToday, 1, 15));
@@ -585,8 +619,7 @@
     const Digits corrected{9, 9, 9, 9, 9};
     // Makes sure the correction differs from the page's digits, so keeping it can be seen.
     ASSERT_NE(test::sampleDigits(kToday, 2), corrected);
-    // Row index 1 is sequence 2.
-    ASSERT_TRUE(store.correctDraw(1, corrected, 1));
+    ASSERT_TRUE(store.correctDraw(indexOf(issueOf(kToday, 2)), corrected, 1));
     server.servePage(daysAgo(1), test::dayPage(daysAgo(1), 1, 120));
     server.servePage(kToday, test::dayPage(kToday, 1, 5)); // lists 002 with its first digits
 
@@ -604,9 +637,6 @@
     const OnlineUpdateResult later =
         update(settings(6), QDateTime(kToday.addDays(6), QTime(9, 0)));
     EXPECT_TRUE(later.historyReplaced);
-    const auto at = std::find_if(store.rows().begin(), store.rows().end(),
-                                 [&](const HistoryRow &r) { return r.sqqh == issueOf(kToday, 2); });
-    ASSERT_NE(at, store.rows().end());
-    EXPECT_EQ(at->digits(), corrected);
+    EXPECT_EQ(rowOf(kToday, 2).digits(), corrected);
     EXPECT_NE(store.correctionOf(issueOf(kToday, 2)), nullptr);
 }
